The colouriser tests do the same setup work over and over. The editor's keyword lists are built from scratch whenever a test asks for them. After each random edit, the restyling test also collects the line starts of the whole text, although it needs only the edited line and the one before it. These tests should build the standard lists once per run and read only the text near the edit to find where restyling starts. The checks must stay as strict as they are, and the search for the line start needs a check of its own.

editorLists() returns a VqsKeywordLists by value. Every call constructs four empty sets, concatenates the language's keyword list with "uuid", splits the words again and hashes each one into an unordered_set<std::string>. The result is the same on every call, because nothing in the function depends on a parameter or on state. The tests probably write the call directly in the argument list of most colouring passes, so the lists are rebuilt for nearly every pass, including those of the random edits.

The second repeated cost is in the random edit test. After each edit it calls lineStarts(text), which walks the whole text and fills a fresh vector. It then runs std::upper_bound on that vector, once for the edited line and once more for the line before it when there is one. Only those two positions are used, and both lie at or before the edit, so everything the walk reads behind the edited line is wasted.

For the lists I let editorLists() return a const reference to a function-local static, which a lambda fills on the first call. Callers that pass the result straight to colouriseVqs need no change, since that function takes the lists by const reference. I prefer this to hoisting a local variable into each test, because that would touch many call sites and a later test could easily bring the rebuild back. A namespace-scope object would also work, but it would be built even in a run whose filter selects none of these tests.

Sharing makes one thing more delicate: a test that wants different lists must not alter the common ones. The const reference already guards against that, because set() is not a const member. StylesEveryByteOfEachFragment declares its own VqsKeywordLists object and initialises it from editorLists(), so it gets a copy, just as it got its own object before. I add a short comment there, so that nobody turns the copy into a reference to save time and then meets a compile error without knowing the reason.

For the line start I add lineStartAt(text, position), which steps back from the position until the byte before it ends a line, or until it reaches 0. Caching the vector from lineStarts between edits is the alternative, but each edit shifts the later entries and can join or split a "\r\n", so the cache would need repair code that is harder to trust than the search. Walking back needs no state and reads little more than the line in question.

The rule for what ends a line must not exist in two versions. A '\n' always ends one, while a '\r' does so only when no '\n' follows, including when it is the last byte of the text. I move that condition out of the loop in lineStarts into endsLine, and both functions use it. lineStarts itself stays, because a full list is still the right tool for visiting every split, and it serves as the reference for the new function. Its comment about the upper_bound searches becomes false, so I reword it.

Take "ab\ncd\nef" with an edit at 7. Today lineStarts reads all eight bytes and gives 0, 3 and 6, the first search yields 6, and the second, for 5, yields 3. With lineStartAt, position 7 has 'e' before it, so it steps to 6, where the byte before is '\n', and stops. The call for 5 passes 'd' and 'c' and stops at 3. Restyling therefore begins at 3 in both versions.

The step back to the previous line has to remain, because a '\r' that ended that line can become part of a "\r\n" pair. It is skipped when the edited line starts at 0, so from - 1 never wraps around. The std::min with text.size() can go: at is limited by the old size less the removed bytes, since removed is capped by what follows at, and the inserted bytes only make the text longer. The position is therefore never beyond the end, and endsLine is only asked about a byte that exists.

A wrong lineStartAt that returned too early a position would go unnoticed in the random edit test, as restyling more text than needed still gives the right styles. So I add a test that compares it with lineStarts at every position of every fixture, up to and including the size, where an appending edit lies. It also covers an empty text, "a\r\nb\rc" and "\r\r\n\n". In the last of these the starts are 0, 1, 3 and 4, so position 2, between '\r' and '\n', must give 1.

The new test also pins lineStarts("a\r\nb\rc") to 0, 3 and 5, the example its comment already gives, so that the reference is not only compared with code sharing its predicate. The random sequence is not affected, because neither change draws a number from the generator. The full reference pass after each edit also stays: it is the actual check, and saving time there would mean checking less.

@@ -17,14 +17,18 @@
 // The list's number decides the style a word gets: 0 gives Word, 1 Word2, 2 the keywords after '@'
 // in doc comments, 3 GlobalClass. The appended "uuid" brings no space of its own, so the keyword
 // list before it has to end in a separator, or its last word and "uuid" would run together.
-VqsKeywordLists editorLists()
-{
-    VqsKeywordLists lists;
-    // The editor's keywords, and "uuid", whose argument only a keyword list that holds it marks.
-    lists.set(0, std::string(Omrel::VQS::vqsKeywordList.data()) + "uuid");
-    lists.set(1, "print sleep ");
-    lists.set(2, "param");
-    lists.set(3, "Button Window ");
+// Built on the first call and shared from then on, as the tests ask for them on nearly every pass.
+const VqsKeywordLists& editorLists()
+{
+    static const VqsKeywordLists lists = [] {
+        VqsKeywordLists built;
+        // The editor's keywords, and "uuid", whose argument only a keyword list that holds it marks.
+        built.set(0, std::string(Omrel::VQS::vqsKeywordList.data()) + "uuid");
+        built.set(1, "print sleep ");
+        built.set(2, "param");
+        built.set(3, "Button Window ");
+        return built;
+    }();
     return lists;
 }
 
@@ -57,6 +61,7 @@
 TEST_P(ColouriseCase, StylesEveryByteOfEachFragment)
 {
     const Case& c = GetParam();
+    // A copy, since one case changes it and the other tests share the original.
     VqsKeywordLists lists = editorLists();
     // The name selects the one case that runs with list 2 empty. Its text is that of
     // DocBlockKeywordInList2, so only the list can turn "@param" from CommentDocKeyword into
@@ -194,17 +199,32 @@
     EXPECT_EQ(styles[continued.find('d')], Identifier);
 }
 
+// Whether the byte at i is the last of a line. A "\r\n" ends it once, at its '\n'.
+bool endsLine(const std::string& text, size_t i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+}
+
 // Line starts of a text.
 std::vector<size_t> lineStarts(const std::string& text)
 {
-    // Zero is in the list even for an empty text, so the upper_bound searches below can step back
-    // one entry. A "\r\n" counts once, at its '\n', and a lone '\r' counts too: "a\r\nb\rc" gives
-    // 0, 3 and 5. A text that closes with a line end also yields its own size as a start.
+    // Zero is in the list even for an empty text. A "\r\n" counts once, at its '\n', and a lone
+    // '\r' counts too: "a\r\nb\rc" gives 0, 3 and 5. A text that closes with a line end also
+    // yields its own size as a start.
     std::vector<size_t> starts{0};
     for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+        if (endsLine(text, i))
             starts.push_back(i + 1);
     return starts;
+}
+
+// The last line start not beyond a position, which may be the text's size. It walks back from the
+// position, so the rest of the text is not read.
+size_t lineStartAt(const std::string& text, size_t position)
+{
+    while (position > 0 && !endsLine(text, position - 1))
+        --position;
+    return position;
 }
 
 // Between them these carry a block comment, a verbatim string and a backslash-continued string
@@ -218,6 +238,25 @@
     "if (a.b.c >= 1.5e3) { print(\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"); }\n#include \"lib.vqs\"\n",
     "s = \"cont\\\ninued\" + \"two\\\nlines\nnext\n",
 };
+
+TEST(Colourise, LineStartAtFindsTheLastListedStart)
+{
+    EXPECT_EQ(lineStarts("a\r\nb\rc"), (std::vector<size_t>{0, 3, 5}));
+    std::vector<std::string> texts(std::begin(fixtures), std::end(fixtures));
+    // What the fixtures lack: an empty text, a lone '\r', and line ends that touch.
+    for (const char* extra : {"", "a\r\nb\rc", "\r\r\n\n"})
+        texts.push_back(extra);
+    for (const std::string& text : texts) {
+        const std::vector<size_t> starts = lineStarts(text);
+        size_t last = 0;
+        // Up to the size itself, where an edit that appends lies.
+        for (size_t position = 0; position <= text.size(); ++position) {
+            if (last + 1 < starts.size() && starts[last + 1] == position)
+                ++last;
+            EXPECT_EQ(lineStartAt(text, position), starts[last]) << "position " << position << " of: " << text;
+        }
+    }
+}
 
 TEST(Colourise, RestylingFromLineStartsGivesTheStylesOfOnePass)
 {
@@ -265,14 +304,11 @@
             styles.erase(styles.begin() + at, styles.begin() + at + removed);
             styles.insert(styles.begin() + at, inserted.size(), Default);
             // As the editor does: restyle from the start of the edited line to the end.
-            const std::vector<size_t> starts = lineStarts(text);
             // The last line start not beyond the edit. In "ab\ncd\nef" the starts are 0, 3 and 6:
             // an edit at 7 gives 6, and the step back below then gives 3.
-            const size_t from = *std::prev(std::upper_bound(starts.begin(), starts.end(), std::min(at, text.size())));
-            size_t lineStart = from;
+            const size_t from = lineStartAt(text, at);
             // A line start whose previous line ended in '\r' may become part of a "\r\n" pair.
-            if (lineStart > 0)
-                lineStart = *std::prev(std::upper_bound(starts.begin(), starts.end(), lineStart - 1));
+            const size_t lineStart = from > 0 ? lineStartAt(text, from - 1) : 0;
             // Runs to the end of the text, since an edit can open or close a comment or string
             // that reaches over all the lines after it.
             colouriseVqs(text, {lineStart, text.size() - lineStart, lineStart ? int(styles[lineStart - 1]) : 0},
